Long paths are not handled properly by `currentExeFileName`, `getSystemFolder` and `getWindowsFolder`. When a path does not fit in `MAX_PATH` units, the two folder functions return a null string. `currentExeFileName` is worse: it returns the path cut short, which looks valid but names a different file. Anything built on that text, such as a log file's location or a service's program path, then goes wrong silently. Each of these functions should return the whole path, up to the longest path Windows allows, and a null string beyond that or on failure, never a cut path. Shorter paths must come back as they do today.

All three functions go through `readPathBuffer`, which declares one array of `MAX_PATH` units, calls the Windows function once and judges the returned length. A length of 0 means failure, and a length of `MAX_PATH` or more means that the buffer was too small. Both cases end in `QString()`, so a caller cannot tell a folder that does not exist from one whose path is merely long. The size needed is in the return value at that moment, and the code throws it away.

`currentExeFileName` takes a different wrong turn. `GetModuleFileNameW` cuts the path to fit and returns the buffer size, which `readPathBuffer` would reject. The lambda therefore replaces that value with `std::wcslen(buffer)`, which is 259, and the check passes. The comment there claims that a cut path still names the program, but it does not: the last part is missing, so the text names another file or none.

I consider the cut path the more harmful of the two, because nothing signals it. `qtservicebase.cpp` returns this text as the program's path, and `consts.cpp` appends `/main.exe` to `currentPath()`, which probably takes the parent folder of the same text. When the cut falls before the last separator, the parent is some folder higher up, and files would be sought or written there.

Take a Windows folder whose path is 291 units long. Its system folder adds `/System32`, which makes 300 units. At present `GetSystemDirectoryW` gets 260 units and returns 301, the size needed including the terminating zero. Since 301 is at least `MAX_PATH`, the result is a null string. After the change, the 301 becomes the size of the second buffer, the second call returns 300, and the whole path comes back.

For a program whose own path is 300 units long, `GetModuleFileNameW` now fills 260 units and returns 260. The lambda turns that into 259, and the caller receives the first 259 units as if they were the path. With the new code, a result of 260 for a buffer of 260 means that the path was cut. The next try uses 520 units, the call returns 300, and the caller gets all 300 units.

The cause in both cases is the single fixed buffer, so the remedy is to let it grow. Raising the constant to a few thousand units would only move the limit. An array of the full 32768 units would settle it without a loop, but with a four-byte `wchar_t`, such as this platform layer may well have, that is 128 KiB of stack for a path that usually has a few dozen units. I prefer to start at `MAX_PATH` and enlarge the buffer only when a call asks for it.

`QVarLengthArray` suits this well. With `MAX_PATH` as its preallocated size, the first try lives on the stack as it does now, and only a longer path allocates from the heap. It comes from QtCore, which the file already uses heavily. The `memset` can go, because the text is built from the length that the call reports and the rest of the buffer is never read. With it goes the need for `<cstring>`.

The two kinds of call report a small buffer differently. The folder functions return the size needed, so one retry with exactly that size is normally enough. `GetModuleFileNameW` returns only the size it was given, so the next size has to be guessed, and doubling is the usual guess. I want that difference stated once per kind of call, in `readFolderPath` and `readModulePath`, with the loop free of it. Both give a small `PathRead` value: the length when the path fits, or the size to try next when it does not.

I could instead have the loop double the size for every call and ignore the size needed. That would be shorter, but it would hide the two contracts behind one condition, and this is where the present code went wrong: a lambda had to disguise one return value so that a shared check would accept it. With separate adapters, nothing needs disguising.

The loop must end whatever a call returns. It stops when the next size is not larger than the current one, which covers a failed call, where both members are 0, and also a folder function that returned exactly the buffer size. That last case gives a null string today as well. Otherwise the buffer grows on every pass, and `maxPathUnits` caps it at 32768, which is the 32767 units Windows allows a path plus the terminating zero. If the path does not fit even there, the result is a null string.

For the module path, the sizes run 260, 520, 1040, 2080, 4160, 8320, 16640 and finally 32768, so the worst case is eight calls. That is cheap enough for something so rare. A path that today fits in the first buffer still takes one call.

The boundary deserves care. A path of 259 units fills a buffer of 260 together with its zero, and the call returns 259, which is less than the size, so it is accepted on the first try, as now. A path of 260 units makes a folder function return 261 and `GetModuleFileNameW` return 260. Both count as too small, and both are read whole on the second try.

Callers notice two differences. They can receive strings of 260 units or more where they used to get a null string or a cut one, and `currentExeFileName` no longer returns a cut path in any case, because beyond the limit it returns a null string like the folder functions. The signatures stay as they are, and a failed call still gives a null string. The comment at the head of the file describes `readPathBuffer`, so it has to mention the growing buffer and the two adapters.

A test should set the platform root to a deep folder and check that `getWindowsFolder` and `getSystemFolder` return the full text, with lengths of 259, 260 and about 300 units to pin the boundary. The existing comparison of the system folder with the Windows folder plus `/System32` is then worth repeating under the deep root. For `currentExeFileName`, a test would have to start a copy of a small program from a folder more than 260 units deep and compare what it prints with the path it was started from.

@@ -1,9 +1,11 @@
 /*
  * Converts paths, bytes, times, versions and names between the forms callers need, in static
  * functions that keep no data of their own. The Windows path calls share readPathBuffer, which
- * turns a failure into a null string. The two time functions rest on the same pair of tick
- * constants, so they must change together. randomNumber works on the thread's qrand generator and
- * so affects other users of it.
+ * enlarges its buffer until the whole path fits and turns a failure into a null string. A call
+ * reaches it through readModulePath or readFolderPath, which differ in how they learn that the
+ * buffer was too small. The two time functions rest on the same pair of tick constants, so they
+ * must change together. randomNumber works on the thread's qrand generator and so affects other
+ * users of it.
  */
 #include "commonfunc.h"
 
@@ -13,9 +15,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
 #include <QtCore/QTime>
+#include <QtCore/QVarLengthArray>
 #include <QtCore/QtEndian>
-
-#include <cstring>
 
 namespace ZPCore {
 
@@ -25,46 +26,84 @@
 const qint64 unixEpochTicks = 621355968000000000LL;
 const qint64 ticksPerMillisecond = 10000;
 
-// Calls a Windows folder function with a zero-filled buffer of MAX_PATH units.
+// The largest buffer tried: the 32767 units that Windows allows a path, and the terminating zero.
+const UINT maxPathUnits = 32768;
+
+// What a path call made of the buffer it was given. Both members are 0 when the call failed.
+struct PathRead
+{
+    // The units of the path without the terminating zero, or 0 when it did not fit.
+    UINT length;
+    // The size to try next when the path did not fit, else 0.
+    UINT nextSize;
+};
+
+// Calls read with a buffer that grows until the path fits. Gives the whole path or a null string,
+// never a cut path.
+template <typename Read>
+QString readPathBuffer(Read read)
+{
+    // MAX_PATH units hold nearly every path, and up to that size the buffer stays on the stack.
+    QVarLengthArray<WCHAR, MAX_PATH> buffer(MAX_PATH);
+    for (;;) {
+        const UINT size = UINT(buffer.size());
+        const PathRead result = read(buffer.data(), size);
+        if (result.length > 0)
+            return QString::fromWCharArray(buffer.constData(), int(result.length));
+        // A failed call has no next size. Asking for a larger one each time also ends the loop.
+        if (result.nextSize <= size || size >= maxPathUnits)
+            return QString();
+        buffer.resize(int(qMin(result.nextSize, maxPathUnits)));
+    }
+}
+
+// For the calls that return the size needed when the buffer is too small.
 template <typename Call>
-QString readPathBuffer(Call call)
-{
-    WCHAR buffer[MAX_PATH];
-    std::memset(buffer, 0, sizeof buffer);
-    const UINT length = call(buffer, MAX_PATH);
-    // The calls return the length without the terminating zero, 0 on failure, or the size needed
-    // when the buffer is too small, so a path that needs 301 units gives a null string.
-    if (length == 0 || length >= MAX_PATH)
-        return QString();
-    return QString::fromWCharArray(buffer, int(length));
+PathRead readFolderPath(Call call, LPWSTR buffer, UINT size)
+{
+    const UINT result = call(buffer, size);
+    // The length leaves out the terminating zero, so a path that fits is shorter than the buffer.
+    if (result < size)
+        return {result, 0};
+    // The size needed counts the zero: a path of 300 units gives 301, and the next try fits.
+    return {0, result};
+}
+
+// For the running program's path, which GetModuleFileNameW cuts when the buffer is too small.
+PathRead readModulePath(LPWSTR buffer, UINT size)
+{
+    const DWORD result = GetModuleFileNameW(nullptr, buffer, size);
+    if (result < size)
+        return {UINT(result), 0};
+    // A cut path returns the buffer size and not the size needed, so the next one is a guess: a
+    // path of 300 units is cut at 260 and fits in 520.
+    return {0, size * 2};
 }
 
 } // namespace
 
 QString CommonFunc::currentExeFileName()
 {
+    return readPathBuffer(readModulePath);
+}
+
+QString CommonFunc::currentPath()
+{
+    return QFileInfo(currentExeFileName()).absolutePath();
+}
+
+QString CommonFunc::getSystemFolder()
+{
     return readPathBuffer([](LPWSTR buffer, UINT size) {
-        // For a cut path this returns the buffer size, 260, which readPathBuffer would reject;
-        // wcslen gives 259, which passes.
-        const DWORD length = GetModuleFileNameW(nullptr, buffer, size);
-        // A path cut to fit still names the program, as the system gives it.
-        return length == size ? UINT(std::wcslen(buffer)) : UINT(length);
+        return readFolderPath(GetSystemDirectoryW, buffer, size);
     });
 }
 
-QString CommonFunc::currentPath()
-{
-    return QFileInfo(currentExeFileName()).absolutePath();
-}
-
-QString CommonFunc::getSystemFolder()
-{
-    return readPathBuffer(GetSystemDirectoryW);
-}
-
 QString CommonFunc::getWindowsFolder()
 {
-    return readPathBuffer(GetWindowsDirectoryW);
+    return readPathBuffer([](LPWSTR buffer, UINT size) {
+        return readFolderPath(GetWindowsDirectoryW, buffer, size);
+    });
 }
 
 int CommonFunc::bytesToInt(QByteArray bytes)
